The layout tests leave gaps around screen coordinates. The layout table cannot describe a canvas in shrink mode, and it checks rectangles without checking where an element's pivot lies in pixels or whether moving the pivot moves the element. The shrink test accepts any position that stays on screen, even an off-centre one. Extend the table to shrinking canvases, full height matching and a nested element on a scaled screen. Check reading and setting the screen position for every row, pin the exact area on shrinking canvases, and check that a moved element follows a later screen resize.

The table test sets `matchWidthOrHeight` from the row, sets the screen size, places a box and compares `rect()` and `screenRect()`. It never touches `shrink`, and `LayoutCase` has no field for it, so no row can describe a shrinking canvas. That mode chooses the scale by a different rule, the smaller of the two ratios, and the canvas's size in units follows from that scale. Anchors and margins are therefore just as easy to get wrong there as on a blended canvas.

The second gap is the pivot. `RectTransform` offers `screenPosition()` and `setScreenPosition()`, and the latter moves the element through `anchoredPosition`. The table test calls neither. Yet the table's rows are where anchors, pivots, nesting and scales vary, which is exactly what this conversion depends on. A mistake that appears only for a stretched or nested element could leave every rectangle check green.

The shrink test is looser than it looks. It checks the scale factor, and then checks that the element's edges lie within the screen, with a small tolerance. On a 2560x1080 screen the scale is 1.5 and the reference area is 1920 px wide, so any left edge between 0 and 640 satisfies the bounds. Those checks would pass with the panel pushed against the left side, although the element is anchored at the centre.

I want to extend the existing table instead of writing a separate test for each situation. Each row already states the box, the screen size and the expected rectangle in both coordinate systems, and the expected pivot follows from the screen rectangle and the box's own pivot. A second parameterized test can therefore work from the same rows without a new column of numbers, and any row added later gets both tests.

Two tests on the same rows need the same setup, so the canvas and element setup moves into a `place()` helper on `RectLayout`. The comment above that class says that it adds only the parameter interface, which stops being true, so it has to change as well. The reason for avoiding `TestWithParam`, a second `Test` base, still holds and stays in the comment.

For the new mode I add `shrink` as the last member of `LayoutCase`, with `false` as its default. A row that ends with its screen rectangle keeps compiling and keeps meaning a blended canvas, which is also the default in `Canvas`. Placing the flag beside `match` would read slightly better, but every row would need another value, and a long list of touched rows would hide the few that matter.

The expected pivot needs one y flip. A pivot's y counts up from the bottom edge, while screen y counts down from the top, so the point is `screen.y + (1 - pivot.y) * screen.height`. I put this in a small function, `pivotOnScreen`, with a comment, because it is the easiest place to make a sign mistake. It works on the literal rectangle from the row, not on what `screenRect()` returns, so the expectation stays independent of the code under test.

The new test has three stages. It reads the screen position and compares it with the expected pivot. It then sets that same point and expects `anchoredPosition` to remain the row's value, which catches a setter that drifts or ignores the anchors. Finally it moves the pivot by 30 px right and 45 px down and expects the whole rectangle to shift by that much with its size intact. The anchored position must change by those pixels divided by the scale, with y negated.

A 1024x768 screen shows the difference for a 200x50 box at the top left with a 10 unit margin, in a row whose match is 1. Under the present setup the row's match would decide, so the scale would be 768/720, about 1.067, and the box would sit at about 10.67 px and measure about 213.3 by 53.3 px. With `shrink` applied, the scale is 0.8, the canvas is 1280x960 units, and the box is at (8, 8) with a size of 160x40 px. In canvas units its bottom is 960 - 10 - 50 = 900.

The same row is a good example for the position check. Its pivot is the top-left corner, so the expected screen position is (8, 8). After the move it is (38, 53). At 0.8 px per unit, 30 px is 37.5 units and 45 px is 56.25 units, so `anchoredPosition` goes from (10, -10) to (47.5, -66.25). A missing division by the scale or a missing sign change gives a result far outside the tolerance of 0.01.

I deliberately give the shrink rows match values that would produce another scale. On 2560x1080 a match of 0 would give 2, whereas shrinking gives 1.5, so these rows also confirm that the match is unused in that mode. The other two rows cover a full height match, where a 720x1600 screen scales by 1600/720 and the canvas is only 324 units wide, and a nested box at 1.5 px per unit. For stretched boxes I keep the pivot at the centre, because the `RectTransform` comment does not spell out how an off-centre pivot sets the reference point between separated anchors.

In the shrink test I keep the bounds and add the exact rectangle. The reference area is centred, so the leftover pixels are split evenly: 96 px above on 1024x768, 320 px at the left on 2560x1080 and 597.5 px above on 720x1600. The bounds still state the promise that matters to a player, and the rectangle pins the actual placement. Because `expectRect` takes only a short label, a scoped trace tells which screen size failed.

The single-element position test ends at an anchored position of (200, 120) on a screen with 1.5 px per unit. I extend it with a switch to 1280x720, where the pivot has to be at (200, 600), since 720 - 120 is 600. This pins that the move is kept in canvas units and not in stale pixels. All the expectations follow from the documented layout rules, so I expect them to hold for the engine as it is, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks where elements land for given anchors, pivots, offsets and screen sizes. The table test
- * sets up the canvas, places one element, perhaps inside a parent, and compares its rectangle both
- * in canvas units and in screen pixels. The other tests cover the canvas's shrink mode and the way
- * back from a screen point to an anchored position. The expected numbers rest on a 1280x720
- * reference size.
+ * Checks where elements land for given anchors, pivots, offsets and screen sizes. The table tests
+ * set up the canvas and place one element, perhaps inside a parent. One compares its rectangle both
+ * in canvas units and in screen pixels, the other moves it by its pivot's screen position. The
+ * remaining tests change the screen size under an element that is already placed. The expected
+ * numbers rest on a 1280x720 reference size.
  */
 #include <cmath>
 
@@ -23,6 +23,16 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// The pivot's y counts up from the bottom edge, but screen y counts down from the top.
+Vec2 pivotOnScreen(const Rect& screen, Vec2 pivot) {
+    return {screen.x + pivot.x * screen.width, screen.y + (1 - pivot.y) * screen.height};
+}
+
 // The two expected rectangles differ in scale and in y direction, so a y-flip error shows in
 // `screen` even when `canvasUnits` is right.
 struct LayoutCase {
@@ -33,21 +43,47 @@
     Box parent, box;
     Rect canvasUnits;     // y up, from the canvas's bottom left
     Rect screen;          // px, from the top left
+    bool shrink = false;  // last, so that only the rows of shrinking canvases name it
 };
 
-// UiFixture already derives from testing::Test, so this adds only the parameter interface;
+// UiFixture already derives from testing::Test, so the parameter comes through the bare interface;
 // TestWithParam would bring in a second Test base.
-class RectLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class RectLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Sets up the canvas and the screen as the row says and places its box.
+    RectTransform* place() {
+        const LayoutCase& c = GetParam();
+        auto* root = canvas->getComponent<Canvas>();
+        root->matchWidthOrHeight = c.match;
+        root->shrink = c.shrink;
+        ui.setScreenSize(c.screenW, c.screenH);
+        GameObject* host = c.nested ? element(canvas, "Parent", c.parent) : canvas;
+        return element(host, "Box", c.box)->getComponent<RectTransform>();
+    }
+};
 
 TEST_P(RectLayout, PlacesByAnchorsPivotPositionAndSize) {
     const LayoutCase& c = GetParam();
-    canvas->getComponent<Canvas>()->matchWidthOrHeight = c.match;
-    ui.setScreenSize(c.screenW, c.screenH);
-    GameObject* host = c.nested ? element(canvas, "Parent", c.parent) : canvas;
-    auto* rt = element(host, "Box", c.box)->getComponent<RectTransform>();
+    auto* rt = place();
     expectRect(rt->rect(), c.canvasUnits, "canvas units");
     expectRect(rt->screenRect(), c.screen, "screen");
     EXPECT_NEAR(rt->width(), c.canvasUnits.width, 0.01f);
+}
+
+TEST_P(RectLayout, ScreenPositionIsThePivotAndMovesTheWholeRect) {
+    const LayoutCase& c = GetParam();
+    auto* rt = place();
+    const Vec2 pivot = pivotOnScreen(c.screen, c.box.pivot);
+    expectPoint(rt->screenPosition(), pivot, "pivot");
+    // Setting the position it already has must not move the element.
+    rt->setScreenPosition(pivot);
+    expectPoint(rt->anchoredPosition, c.box.pos, "unmoved");
+    // 30 px right and 45 px down; down on the screen is negative in canvas units.
+    const float pxPerUnit = c.screen.width / c.canvasUnits.width;
+    rt->setScreenPosition(pivot + Vec2{30, 45});
+    expectPoint(rt->screenPosition(), pivot + Vec2{30, 45}, "moved pivot");
+    expectPoint(rt->anchoredPosition, c.box.pos + Vec2{30 / pxPerUnit, -45 / pxPerUnit}, "moved, canvas units");
+    expectRect(rt->screenRect(), {c.screen.x + 30, c.screen.y + 45, c.screen.width, c.screen.height}, "moved rect");
 }
 
 // Match 0.5 takes the geometric mean of the two ratios: sqrt(720/1280 * 1600/720). The 720s
@@ -58,6 +94,10 @@
 // is centred at 20 + 100 + 5 = 125, so its bottom is 105, and from the top of the screen that is
 // 720 - 105 - 40 = 575. In tallPhoneMatchWidth the scale is 720/1280 = 0.5625 and the canvas is
 // 1600/0.5625 = 2844.44 units high.
+//
+// tallPhoneMatchHeight scales by 1600/720, so the canvas is 324 units wide and the box's left edge
+// is 324 - 18 - 180 = 126. The shrink rows carry a match that would give another scale: 768/720
+// instead of 0.8, and 2 instead of 1.5. Their canvases are 1280x960 and 1706.67x720 units.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     ::testing::Values(
@@ -78,7 +118,15 @@
         LayoutCase{"tallPhoneStretch", 720, 1600, 0.5f, false, {}, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}},
                    {0, 0, 720 / kPhone, 1600 / kPhone}, {0, 0, 720, 1600}},
         LayoutCase{"tallPhoneMatchWidth", 720, 1600, 0.0f, false, {}, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {400, 100}},
-                   {440, 2644.44f, 400, 100}, {247.5f, 56.25f, 225, 56.25f}}),
+                   {440, 2644.44f, 400, 100}, {247.5f, 56.25f, 225, 56.25f}},
+        LayoutCase{"tallPhoneMatchHeight", 720, 1600, 1.0f, false, {}, {{1, 0}, {1, 0}, {1, 0}, {-18, 18}, {180, 90}},
+                   {126, 18, 180, 90}, {280, 1360, 400, 200}},
+        LayoutCase{"fullHdNestedInCorner", 1920, 1080, 0.5f, true, {{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {400, 200}},
+                   {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 5}, {0, 40}}, {860, 105, 400, 40}, {1290, 862.5f, 600, 60}},
+        LayoutCase{"shrunkFourByThree", 1024, 768, 1.0f, false, {}, {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 50}},
+                   {10, 900, 200, 50}, {8, 8, 160, 40}, true},
+        LayoutCase{"shrunkUltraWide", 2560, 1080, 0.0f, false, {}, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20}},
+                   {10, 10, 1686.67f, 700}, {15, 15, 2530, 1050}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shrinking canvas keeps its whole reference size on screen, whatever the screen's shape.
@@ -88,7 +136,11 @@
     struct Case {
         int w, h;
         float scale;
-    } cases[] = {{1280, 720, 1}, {1024, 768, 0.8f}, {2560, 1080, 1.5f}, {720, 1600, 0.5625f}};
+        Rect area;   // the reference size in px, with the spare pixels split evenly
+    } cases[] = {{1280, 720, 1, {0, 0, 1280, 720}},
+                 {1024, 768, 0.8f, {0, 96, 1024, 576}},
+                 {2560, 1080, 1.5f, {320, 0, 1920, 1080}},
+                 {720, 1600, 0.5625f, {0, 597.5f, 720, 405}}};
     auto* c = canvas->getComponent<Canvas>();
     c->shrink = true;
     // Centred and exactly as large as the reference size, so it stays on screen only if the full
@@ -101,6 +153,8 @@
         ui.setScreenSize(k.w, k.h);
         EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4f) << k.w << "x" << k.h;
         const Rect r = whole->screenRect();
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h);
+        expectRect(r, k.area, "reference area");
         EXPECT_GE(r.x, -0.01f) << k.w << "x" << k.h;
         EXPECT_GE(r.y, -0.01f) << k.w << "x" << k.h;
         EXPECT_LE(r.x + r.width, k.w + 0.01f) << k.w << "x" << k.h;
@@ -119,6 +173,10 @@
     // 1080 - 900 = 180 px up, at 1.5 px per unit.
     EXPECT_NEAR(rt->anchoredPosition.x, 200, 0.01f);
     EXPECT_NEAR(rt->anchoredPosition.y, 120, 0.01f);
+    // The move is kept in canvas units, so at 1 px per unit the pivot is 200 px from the left and
+    // 720 - 120 = 600 px from the top.
+    ui.setScreenSize(1280, 720);
+    expectPoint(rt->screenPosition(), {200, 600}, "after the screen size changes");
 }
 
 } // namespace
